A window command whose user, entry or site name merely begins with BACK, such as an entry called BACKUP, is taken for the guide's step back, and the rest of its argument is lost. Such names should reach the command whole, while real step-back commands keep working.

ShireiJikkou looks for "/BACK" with a plain find over the argument. A hit anywhere counts: the argument is erased from that position to its end, and back becomes true. The data manager's hand-over has the form program, user, entry, site and number, separated by "/", so every name after the first has a "/" in front of it. A name that starts with BACK therefore contains the mark by accident.

Take "11!Tolvane/Demo/BACKUP/Goods/4". The code is 11 and the argument is "Tolvane/Demo/BACKUP/Goods/4". Under the present lines the find hits in front of BACKUP, the argument shrinks to "Tolvane/Demo" and back is true. The hand-over is then probably dropped without a reply, because a step back has nothing to import. With the new search, the character after the hit is "U", so the hit is passed over, no other is found, the argument stays whole and back stays false. For "12!/BACK" the mark ends the argument, so the result is the same as now: an empty argument and back set to true.

I let the mark count when it is a complete part, meaning it ends the argument or is followed by "/". Accepting it only at the very end would be stricter, but the present code cuts from the mark to the end, which suggests that further parts may follow it. A sender that relies on this must still be understood. The price is that a name of exactly BACK still reads as the mark, since the text alone cannot tell the two apart.

The search has to go on after a rejected hit, because "Tolvane/Demo/BACKUP/Goods/4/BACK" holds a false mark and then a real one. Only the last part is cut off there. Tests should pin down the BACKUP entry arriving whole, a site name such as BACKYARD, the mark at the end, the mark followed by "/", and the text that holds both. The search fits in a file-local helper, so the header and the callers stay as they are.

@@ -24,6 +24,23 @@
     }
 }
 
+namespace {
+
+// Where the "/BACK" mark stands in an argument, npos for none. The mark is a whole part: it ends
+// the argument or a "/" follows it, so a name such as "BACKUP" is not taken for it.
+std::size_t FindBackMark(const std::string& argument) {
+    const std::string mark = "/BACK";
+    std::size_t at = argument.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = at + mark.size();
+        if (end == argument.size() || argument[end] == '/') break;
+        at = argument.find(mark, end);
+    }
+    return at;
+}
+
+}  // namespace
+
 void ShireiJikkou(const std::string& text, TCommandFrame& frame) {
     frame.Log(".ShireiJikkou:" + text);
     std::string argument = text;
@@ -31,7 +48,7 @@
     // that cannot be read becomes 0 and falls to the default case.
     const int code = StrToIntDef(GetToken("!", argument), 0);
     bool back = false;
-    if (const std::size_t at = argument.find("/BACK"); at != std::string::npos) {
+    if (const std::size_t at = FindBackMark(argument); at != std::string::npos) {
         // Cuts from the mark to the end, so it cannot be taken for part of the site name.
         argument.erase(at);
         back = true;
